When GetFolderByLocation finds no folder, its error text only repeats the requested location. For a deep location, the user cannot tell which level is misspelt or missing. The text should also name the deepest folder on that path that does exist, if any.

GetFolderByLocation parses the location into `levels` and calls `store_->GetFolder`, and an id of 0 means that no folder is there. The method then throws ERROR_PATH_NOT_FOUND with "There is no folder " plus the location the caller passed. A wrong first level and a wrong last level therefore give the same kind of message, although the parsed levels are at hand and the store can answer for shorter paths too.

I want to keep the HRESULT and the present wording as the start of the text, and append the extra information after it. A caller that checks the code or the beginning of the message then still gets what it expects. The search belongs in a small private helper that drops the last level and asks the store again until a folder is found. Going from the deepest level upwards means the first hit is the answer. The helper always passes false for `create`, so describing a failure never makes a folder. The extra lookups run only after the requested folder turned out to be missing, so a successful call does no additional work.

Suppose only /Notes/ and /Notes/Work/ exist and a caller asks for /Notes/Work/Plans/2024/ without creation. Today the text is "There is no folder /Notes/Work/Plans/2024/". With the change it continues with "; the nearest existing folder is /Notes/Work/". For /Nots/Work/, where /Nots/ does not exist either, nothing is appended and the text stays as it is now.

A location with a single level has no shorter path to try, so the loop must stop while one level is left. The folder is named in the caller's spelling, because it is rebuilt from the parsed levels. If the store fails during an extra lookup, that failure probably surfaces instead of the not-found error, just as it would from the first lookup, and I accept that. Tests should pin down the unchanged HRESULT, both example texts, and that a failed lookup leaves no new folder behind.

@@ -85,7 +85,9 @@
                 ThrowComError(E_INVALIDARG, L"\"" + text + L"\" is not a folder location such as /Notes/Work/");
             // An id of 0 stands for no folder at that location.
             const long long id = store_->GetFolder(levels, create != VARIANT_FALSE);
-            if (!id) ThrowComError(HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), L"There is no folder " + text);
+            if (!id)
+                ThrowComError(HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND),
+                              L"There is no folder " + text + NearestFolderNote(levels));
             *folder = NewFolderObject(store_, id);
             return S_OK;
         });
@@ -111,6 +113,19 @@
         if (!store_) ThrowComError(E_UNEXPECTED, L"The knowledge base is not open");
     }
 
+    // The end of the error text for a folder that was not found: names the deepest folder above it
+    // that exists. Empty when there is none. Only looks folders up, never makes one.
+    std::wstring NearestFolderNote(std::vector<std::wstring> levels) const {
+        while (levels.size() > 1) {
+            levels.pop_back();
+            if (!store_->GetFolder(levels, false)) continue;
+            std::wstring location = L"/";
+            for (const std::wstring& level : levels) location += level + L"/";
+            return L"; the nearest existing folder is " + location;
+        }
+        return std::wstring();
+    }
+
     KbStorePtr store_;
 };
 
